Some parser tests provoke more than one failed parse. They repeat the same steps by hand: check the return code, compare the reported text, then clear the capturing stream before the next attempt. A forgotten clear makes the next comparison see the earlier report as well, and the overflow test also carries a result variable through five branches just to check it at the end. I want these steps stated once, so that such a test shows only the argument, format, code and report it expects. Existing expectations must stay as strict as they are, and a failure must still show which input caused it.

The fixture gives each test three small tools: `args()` builds the argument array, `pvs()` hands the capturing stream `out_` to the parser, and `said()` reads the stream back. None of them empties the stream. The class comment says so: reports pile up, and a test that provokes several must clear or compare at the right moment.

The result is a repeated sequence in the tests with more than one failure. The keyword test calls `hux_sparse`, expects -1, compares `said()`, calls `out_.clear()` and starts over. The unknown-conversion, overlong-name and ranged-integer tests do the same with other codes and texts. The overflow test spreads the sequence over a loop: it clears at the top, assigns `rv` in each of five branches, and checks `rv` and `said()` at the bottom.

The weakness is that the clear belongs to the comparison but is written separately from it. Take the keyword test. The argument "off" against `{%on}` gives -1 and the report "expected 'on', not 'off'" with a newline. The argument "x" against `{%}` gives -1 and no report. If the clear between them were left out, the second comparison would find the first report instead of an empty string, and the failure would point at the wrong input.

I therefore add one fixture method, `expect_failure`, which takes the expected code, the argument, the format, the expected report and then whatever `hux_sparse` needs after the format. It parses, compares the code, compares the report and clears the stream. For the keyword test this means two calls, one with "off" and its message and one with "x" and an empty report. Both inputs are held to the same code and text as today.

The code has to be a parameter, because the two failures are different: -1 is a failed parse, and -2 is a type that is unknown or cannot parse. The unknown-conversion test expects -2 for both "x" and `{nosuch}`, while the overlong name expects -1. A method that only checked for a negative result would lose that distinction, and the comment in the overlong-name test depends on it.

The position of the clear matters. Clearing at the start of the method looks natural, since the overflow loop does that today, but it would loosen the ranged-integer test. There, 1 and 10 are accepted between the refusals of 11 and "xyz". The comparison after "xyz" expects exactly "xyz is not an integer." and a newline, so it also proves that the two accepted values printed nothing. Clearing at the end, after the comparison, keeps that proof.

In the overflow loop, moving the clear from the start of a pass to its end makes no difference to the cases. The stream starts empty for the test, and each branch then ends with an empty stream for the next pass. `rv` has no purpose any more, because each branch checks its own code and report. The checks that belong to one type, such as `address` staying 77 or `text` staying "untouched", remain in their branches, and the check of `number` still runs after all of them.

A simpler idea is to let `said()` clear the stream whenever it is read. I don't want that, because a method that looks like a plain read would then change state, and a second `said()` in the same test would return an empty string. A comparison with an empty string could then pass for the wrong reason. Putting the clear into a method whose name announces a whole check is safer, and `said()` keeps its meaning for tests that call the parser themselves.

The trailing values go through a template parameter pack taken by value. This suits a C variadic function: the arrays `text` and `mac` decay to pointers, the literal "speed" becomes a `const char *`, and the bounds stay `int`, just as in a direct call. An empty pack also works, which the keyword and unknown-type cases need. The pack has to come last to be deduced, so the expected report stands before the result pointers. The compiler still can't check those pointers against the format, so the warning about that in the overflow loop remains true.

Moving the assertions into a method has one cost: GoogleTest reports the line inside the method, not the line of the caller. A `SCOPED_TRACE` with the format and the argument makes up for this, so a failure for 11 shows "r 11". The overflow loop keeps its own trace, because its checks of `number`, `address`, `text` and `mac` run outside the method. A failure inside the method then shows the same pair twice, which is harmless.

In the ranged-integer test, the order of two checks changes slightly. Today `v` is compared with 11 between the code and the report; afterwards it is compared once the report has been checked. The method never touches `v`, so the value is still the 11 that the parser stored before refusing it, and the note about storing before the range check stays with that assertion. The next accepted parses overwrite `v` only after this point.

The class comment needs an update, since it describes clearing as something each test does by itself. It should say that the new method compares and clears for a single failing argument, and that a test calling the parser directly still has to watch the order. No new test is needed, because the existing inputs, codes and texts are themselves what must keep passing. A useful manual check is to alter one expected report for a moment and confirm that the failure names its format and argument and that the following comparison is unaffected.

@@ -21,9 +21,9 @@
 // Feeds hux_sparse an argument array, a format and pointers for the results, then checks the
 // return code, the stored values and the text it reported. args() builds the array, pvs() passes
 // the capturing stream out_ to the parser and said() reads it back. Reports pile up in out_ until
-// it is cleared, so a test that provokes several either clears it in between or compares before
-// the next one. In these tests 0 means success, -1 a failed parse and -2 a type that is unknown or
-// cannot parse.
+// it is cleared. expect_failure() compares and clears them for a single argument that has to fail;
+// a test that calls the parser itself compares before the next report or clears out_. In these
+// tests 0 means success, -1 a failed parse and -2 a type that is unknown or cannot parse.
 class SparseTest : public ext_test::RuntimeTest
 {
   protected:
@@ -42,6 +42,20 @@
     std::string said() { return out_.text(); }
     hux_pvs *pvs() { return out_.get(); }
 
+    // Parses one argument that has to fail with code, and compares all that was reported since out_
+    // was last cleared with report. Clearing comes last, so text printed by an earlier successful
+    // parse is still noticed. The results are what hux_sparse takes after the format.
+    template <typename... Results>
+    void expect_failure(int code, const char *arg, const char *format, const std::string &report,
+                        Results... results)
+    {
+        // The checks below report lines of this method; the trace tells which input it was.
+        SCOPED_TRACE(std::string(format) + " " + arg);
+        EXPECT_EQ(hux_sparse(args({arg}), pvs(), format, results...), code);
+        EXPECT_EQ(said(), report);
+        out_.clear();
+    }
+
     ext_test::BufferStream out_;
     std::vector<char *> storage_;
 };
@@ -59,11 +73,8 @@
 
 TEST_F(SparseTest, KeywordMismatchAndBareKeyword)
 {
-    EXPECT_EQ(hux_sparse(args({"off"}), pvs(), "{%on}"), -1);
-    EXPECT_EQ(said(), "expected 'on', not 'off'\n");
-    out_.clear();
-    EXPECT_EQ(hux_sparse(args({"x"}), pvs(), "{%}"), -1);
-    EXPECT_EQ(said(), "");
+    expect_failure(-1, "off", "{%on}", "expected 'on', not 'off'\n");
+    expect_failure(-1, "x", "{%}", "");
 }
 
 TEST_F(SparseTest, FewerArgumentsThanElementsFailsSilentlyAfterStoringTheFirst)
@@ -87,13 +98,10 @@
 
 TEST_F(SparseTest, UnknownConversionHasNoHandler)
 {
-    EXPECT_EQ(hux_sparse(args({"1"}), pvs(), "x"), -2);
     // The message shows the conversion letter and the name: a bare letter has the name [NULL], and
     // a name in braces has a dot for its letter.
-    EXPECT_EQ(said(), "<bug: no handler for type 'x:[NULL]'>\n");
-    out_.clear();
-    EXPECT_EQ(hux_sparse(args({"1"}), pvs(), "{nosuch}"), -2);
-    EXPECT_EQ(said(), "<bug: no handler for type '.:nosuch'>\n");
+    expect_failure(-2, "1", "x", "<bug: no handler for type 'x:[NULL]'>\n");
+    expect_failure(-2, "1", "{nosuch}", "<bug: no handler for type '.:nosuch'>\n");
 }
 
 TEST_F(SparseTest, FormatOnlyDatatypeRefusesToParse)
@@ -109,10 +117,8 @@
 TEST_F(SparseTest, OverlongAndUnclosedNamesFail)
 {
     const std::string longname = "{" + std::string(40, 'n') + "}";
-    EXPECT_EQ(hux_sparse(args({"1"}), pvs(), longname.c_str()), -1);
-    EXPECT_EQ(said(),
-              "<bug: type name '" + std::string(40, 'n') + "' longer than 31 characters>\n");
-    out_.clear();
+    expect_failure(-1, "1", longname.c_str(),
+                   "<bug: type name '" + std::string(40, 'n') + "' longer than 31 characters>\n");
     const std::string fits = "{" + std::string(31, 'n') + "}";
     // The -2 shows that the name passed the length check and failed only at the lookup; one that
     // is too long gives -1.
@@ -154,15 +160,13 @@
     // number allowed, and the name used in the message.
     EXPECT_EQ(hux_sparse(args({"7"}), pvs(), "r", &v, 1, 10, "speed"), 0);
     EXPECT_EQ(v, 7);
-    EXPECT_EQ(hux_sparse(args({"11"}), pvs(), "r", &v, 1, 10, "speed"), -1);
+    expect_failure(-1, "11", "r", "value 11 [for argument speed] must be between 1 and 10.\n", &v,
+                   1, 10, "speed");
     EXPECT_EQ(v, 11) << "the value is stored before the range check";
-    EXPECT_EQ(said(), "value 11 [for argument speed] must be between 1 and 10.\n");
-    out_.clear();
     // Both bounds belong to the range, so 1 and 10 are accepted.
     EXPECT_EQ(hux_sparse(args({"1"}), pvs(), "r", &v, 1, 10, "speed"), 0);
     EXPECT_EQ(hux_sparse(args({"10"}), pvs(), "r", &v, 1, 10, "speed"), 0);
-    EXPECT_EQ(hux_sparse(args({"xyz"}), pvs(), "{rint}", &v, 1, 10, "speed"), -1);
-    EXPECT_EQ(said(), "xyz is not an integer.\n");
+    expect_failure(-1, "xyz", "{rint}", "xyz is not an integer.\n", &v, 1, 10, "speed");
 }
 
 // The table is passed without a length; the entry with the null name ends it.
@@ -396,7 +400,6 @@
     };
     for (const Overflow &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
-        out_.clear();
         // The starting values differ from what a wrapped number would give, so a wrongly stored
         // result shows up.
         int32_t number = 77;
@@ -404,28 +407,25 @@
         char text[32] = "untouched";
         uint8_t mac[6] = {7, 7, 7, 7, 7, 7};
         const std::string type = c.type;
-        int rv = 0;
         // Each type takes different pointers from the variable argument list, where the compiler
         // cannot check them; a mismatch would be undefined behaviour.
         if (type == "{ipv4a}") {
-            rv = hux_sparse(args({c.text}), pvs(), c.type, &address);
+            expect_failure(-1, c.text, c.type, c.said, &address);
             EXPECT_EQ(address, 77u);
         } else if (type == "{ip4conn}") {
-            rv = hux_sparse(args({c.text}), pvs(), c.type, text, &number);
+            expect_failure(-1, c.text, c.type, c.said, text, &number);
             EXPECT_STREQ(text, "untouched");
         } else if (type == "{mac}") {
-            rv = hux_sparse(args({c.text}), pvs(), c.type, mac);
+            expect_failure(-1, c.text, c.type, c.said, mac);
             EXPECT_EQ(mac[5], 7);
         } else if (type == "r") {
             // The text is 2^32 + 7, and a wrapped 7 would lie within 0 to 100. The refusal
             // therefore has to come from reading the number, not from the bounds.
-            rv = hux_sparse(args({c.text}), pvs(), c.type, &number, 0, 100, "speed");
+            expect_failure(-1, c.text, c.type, c.said, &number, 0, 100, "speed");
         } else {
-            rv = hux_sparse(args({c.text}), pvs(), c.type, &number);
+            expect_failure(-1, c.text, c.type, c.said, &number);
         }
-        EXPECT_EQ(rv, -1);
         EXPECT_EQ(number, 77);
-        EXPECT_EQ(said(), c.said);
     }
 }
 
